BroadcastSchedule promises that a transport's update goes on air after its first lock. Today, if a receiver tunes to such a transport and retunes before the lock is reached, that visit still counts as the first. On the next visit the updated tables are there from the start, and the version change is never seen. A visit retuned before its lock should not use up the update.

Tune computes m_LockAtMs as nowMs plus the lock delay. For a transport with an update, it then calls try_emplace on m_UpdateAtMs and stores m_LockAtMs plus UpdateAfterMs under the frequency. This happens at the moment of tuning, when the lock still lies in the future. If the next Tune comes before m_LockAtMs, the entry stays behind, although the lock it was computed from never happened. The contract in BroadcastSchedule.h ties the update to the transport's first lock, so the entry should survive only if that lock was reached.

With the numbers from the comment in Tune, suppose UpdateAfterMs is 201 and the lock delay is 600 ms. A tune at 400 gives a lock at 1000 and an entry of 1201. The receiver tunes elsewhere at 700 and comes back at 4400, which gives a lock at 5000. At present the entry 1201 is found, max(0, 1201 - 5000) is 0, and the updated tables are on air from the lock. With the change, the tune at 700 finds that 700 is before 1000 and erases the entry. The tune at 4400 then stores 5201, updateAfterMs is 201, and the old version goes out first.

The check belongs at the top of Tune, before m_Transport and m_LockAtMs are overwritten, because only there are the abandoned visit's transport and lock time still known together with the time it ended. LockedAt already defines when a lock counts as reached, with nowMs equal to m_LockAtMs included, so I use it instead of writing a second comparison. Storing the entry later, once the lock has been reached, would be the other way. However, Tune needs the update time at once to build m_Tables, so that would spread the bookkeeping over more functions.

The case to be careful with is a later visit that is abandoned after an earlier one did lock. Erasing by frequency alone would then bring the old tables back. I therefore erase only if the stored time equals m_LockAtMs plus UpdateAfterMs, which means that the abandoned visit itself stored it. If the first lock was at 1000 and a later visit heading for a lock at 5000 is left at 4700, the entry is 1201 and not 5201, so it stays. An earlier lock that was reached is always before the pending one, so the two times cannot coincide for the same transport.

Retuning to the same transport before its lock, or tuning to a null transport, goes through the same check. The two comments that describe m_UpdateAtMs and try_emplace have to say what now holds. A test should pin down three sequences: leaving before the lock and returning shows the old version and then the new one, leaving after the lock and returning shows the new version from the start, and a later abandoned visit does not bring the old version back.

@@ -5,7 +5,7 @@
  * their section at send time. BroadcastSchedule keeps the tuned transport, its lock time and
  * m_DoneUntilMs; StandOn or Tune comes before NextDueMs and SendDue, and SendDue advances
  * m_DoneUntilMs so nothing goes out twice. m_UpdateAtMs keeps update times across tunes, by
- * frequency.
+ * frequency; Tune drops the time again if the visit that set it is retuned before its lock.
  */
 #include "simnet/BroadcastSchedule.h"
 
@@ -163,6 +163,17 @@
 }
 
 void BroadcastSchedule::Tune(const SimTransport* transport, int64_t nowMs) {
+    // An update follows the first lock, so a visit that ends before its lock must not use it up.
+    // Example: a visit due to lock at 1000 with UpdateAfterMs 201 has set 1201; left at 700, it
+    // takes that entry with it, and the next visit sets its own.
+    if (m_Transport && !LockedAt(nowMs)) {
+        const auto left = m_UpdateAtMs.find(m_Transport->frequencyKHz);
+        // An entry from an earlier visit that did lock holds an earlier time and stays: that
+        // update has had its lock.
+        if (left != m_UpdateAtMs.end() &&
+            left->second == m_LockAtMs + UpdateAfterMs(*m_Network, *m_Transport))
+            m_UpdateAtMs.erase(left);
+    }
     m_Transport = transport;
     m_Tables.clear();
     // Emissions before the tune are not owed.
@@ -174,7 +185,8 @@
     m_LockAtMs = nowMs + LockDelayMs(*m_Network, *transport);
     std::optional<int64_t> updateAfterMs;
     if (transport->HasUpdate()) {
-        // try_emplace inserts only on the first visit. If the first lock is at 1000 with
+        // try_emplace inserts only when no earlier visit has left an entry; one retuned before its
+        // lock leaves none (see above). If the first lock is at 1000 with
         // UpdateAfterMs 201, the entry is 1201; a later lock at 5000 gets max(0, -3799) = 0, so
         // the new tables are already on air.
         auto [at, first] = m_UpdateAtMs.try_emplace(transport->frequencyKHz, 0);
